In the mask window's ring grid, rings can be typed in below the loaded ones, but the number of rows is fixed when the table is shown. With a long ring file only one free row remains, so a second new ring needs an Update first. Typing text into the bottom row should make another blank row available beneath it. The Miller-index grid keeps its present row count while it is edited.

The row count is set in fill_grid, which takes the larger of kGridRows and the number of text rows plus one. For a short table that leaves plenty of room, but once the table reaches kGridRows rows there is exactly one free row at the bottom. The OnSetEditText handler that both grids share only forwards the row and the value to miller_cell_edited, so nothing extends the ring grid when that free row is used. Someone adding three rings to a long list has to type one, press Update to have the table shown again with a new free row, and repeat.

The simplest remedy in fill_grid would be a larger reserve, but any fixed reserve only moves the limit, and it would change the row count of every long table shown, in the Miller-index grid as well. I prefer to react to the edit itself: when non-empty text lands in the last row, the grid grows by one row. OnSetEditText runs only for edits by the user and never for cells set in code, so filling the table cannot trigger the growth. The Miller-index rows stand for reflections of a crystal, so an extra row there would mean nothing. That is why the two grids get separate handlers, and both still call miller_cell_edited with the same arguments.

Take a ring file with 25 rings. The heading and the rings make 26 text rows, so the grid has 27 rows and row 26 is the free one. If the user types "12.5" into row 26 today, the count stays at 27 and there is nowhere to put the next ring. With the new handler the count becomes 28 and row 27 is blank. Typing the remaining cells of row 26 adds nothing more, because row 26 is then no longer the last row.

Emptying a cell in the last row passes an empty value and must not grow the grid. In a grid of 21 rows, text in row 5 leaves the count alone too, while text in row 20 raises it to 22. The new row has to be cleared explicitly, because fill_grid already allows for text left over from an earlier, longer table. I therefore move its clearing loop into a helper that takes the first row to clear, and fill_grid calls it with 0. Blank rows at the bottom should not disturb Update, since ring_list_from_grid stops at the first row whose begin, end and correct cells do not all hold text.

A test should edit the last row of the ring grid as a user would and check that the count rises by one, that the new cells are empty and that the typed text is still there. It should also pin down that an empty value, an edit higher up and an edit in the last row of the Miller-index grid leave the counts unchanged. It still has to be checked that miller_cell_edited ignores a row beyond the chosen crystal's reflections, although the ring grid can probably pass such a row already.

@@ -32,6 +32,22 @@
   return g;
 }
 
+// Empties every cell from row `first` to the bottom, the row titles included.
+void clear_rows(TStringGrid& g, int first) {
+  for (int r = first; r < g.rowCount(); ++r)
+    for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, std::string());
+}
+
+// Adds a blank row once the user has put text into the last one, so the next ring has a place
+// without an Update in between. Emptying a cell, or an edit higher up, adds nothing.
+void keep_free_row(TStringGrid& g, int edited_row, const std::string& value) {
+  const int old_count = g.rowCount();
+  if (value.empty() || edited_row != old_count - 1) return;
+  g.setRowCount(old_count + 1);
+  // The new row may still hold text from an earlier, longer table.
+  clear_rows(g, old_count);
+}
+
 // Clears every cell, then writes the rows from the top; the grid keeps one free row below.
 void fill_grid(TStringGrid& g, const GridTexts& rows) {
   // The row count is at least kGridRows and at least one more than the text rows: 25 rows of text
@@ -39,8 +55,7 @@
   // longer table. Texts past colCount in a row are dropped, and the rest of a short row stays
   // empty.
   g.setRowCount(std::max(kGridRows, int(rows.size()) + 1));
-  for (int r = 0; r < g.rowCount(); ++r)
-    for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, std::string());
+  clear_rows(g, 0);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size() && int(c) < g.colCount(); ++c) g.setCell(int(c), int(r), rows[r][c]);
 }
@@ -94,8 +109,14 @@
   cmbMaterial->OnChange = [](TComponent*) { material_chosen(); };
   pbtnMask->OnClick = [](TComponent*) { mask_reflections_command(); };
   // Both grids' edits reach the Miller-index handler; ring edits count only at Update.
-  for (TStringGrid* g : {sgridReplaceSetting, sgridMillerIndexList})
-    g->OnSetEditText = [](TComponent*, int, int row, const std::string& value) { miller_cell_edited(row, value); };
+  // Only the ring grid grows while it is typed in: the other grid's rows are a crystal's reflections.
+  sgridReplaceSetting->OnSetEditText = [this](TComponent*, int, int row, const std::string& value) {
+    miller_cell_edited(row, value);
+    keep_free_row(*sgridReplaceSetting, row, value);
+  };
+  sgridMillerIndexList->OnSetEditText = [](TComponent*, int, int row, const std::string& value) {
+    miller_cell_edited(row, value);
+  };
 }
 
 void TfrmMask::show_ring_grid(const GridTexts& rows) { fill_grid(*sgridReplaceSetting, rows); }
